Diagnostic messages on stderr lose characters that the local 8-bit encoding does not have. A file name in another script comes out as question marks or as similar-looking letters, so the user cannot tell which file is meant. Such characters should be spelled out by their code in plain ASCII, in the manner already used for control characters, with a character beyond U+FFFF shown as one code and an unpaired surrogate shown by its own value. Characters that the encoding holds stay as they are, the \xNN form of control characters does not change, and neither does the text that Printable returns.

Diagnostic writes one line to stderr: the program's name, a colon, and the text after Printable has gone over it. Both parts pass through qPrintable, which converts a QString to the local 8-bit encoding. Printable only deals with codes below 0x20 and from 0x7F up to 0x9F, and it appends every other character unchanged. Whatever the local encoding cannot represent is therefore still in the string when qPrintable converts it, and the conversion silently puts something else in its place.

The substitute is usually a question mark, and some platforms choose a similar-looking letter instead. Either way the message is wrong in the part the user needs. Diagnostic receives the description of a refused HEX file, which probably contains the file's name, and two names in a foreign script can both turn into the same row of question marks. With a UTF-8 locale the problem hardly appears, but a Windows code page or an older Unix locale is enough to cause it.

Printable already has an answer for characters that should not go out raw: it writes the code in hexadecimal after a backslash. I want to extend that notation to the characters the encoding lacks. The user can then look the character up, and two different names stay different. The escapes are plain ASCII, so the final conversion should have nothing left to replace.

The obvious place would be Printable itself, but I do not want to put it there. Printable is also used for the text of HEX file problems, which may end up somewhere that displays any Unicode character, such as a message box. Whether a character can be encoded only matters where the text becomes bytes, and that is in Diagnostic. So I add a separate step, Encodable, which takes a QString and returns a QString, and Diagnostic applies it to Printable's result just before qPrintable.

To decide whether a character fits, I convert it with toLocal8Bit, convert it back with fromLocal8Bit, and compare. This asks the same conversion that qPrintable uses, so I need no table of encodings and no codec class that depends on the Qt version. Searching the converted bytes for a question mark would be weaker: it would mistake a genuine question mark for a loss, and it would miss a similar-looking letter. The round trip handles both correctly. The probe has an ASCII letter in front of the character, because a UTF-8 decoder may drop a leading U+FEFF as a byte order mark, and that character would then seem not to fit although it does.

The judgement has to be made per character and not per UTF-16 unit. A character beyond U+FFFF occupies two units, and neither of them converts alone, so a loop over units would escape such characters even with a UTF-8 locale. Encodable therefore joins a high surrogate with the low surrogate that follows it, tests the pair as one string, and spells it as one code. A surrogate without its partner is not a character in any encoding; it fails the round trip and is shown by its own value. That is the one difference a UTF-8 user can see.

Take the text "Ж.hex" with Latin-1 as the local encoding. Today Printable leaves Ж alone, since its code is 0x0416, and the line ends in "?.hex". With the new step, Ж does not survive the round trip, Escaped produces \u0416, and the line ends in "\u0416.hex". With a UTF-8 locale the same text comes through as "Ж.hex" both before and after. The character U+1F600 under Latin-1 becomes \U0001F600, a single escape instead of two for its surrogates.

The escape gets a helper of its own, Escaped, because two functions now need it. It picks two digits after \x for codes up to 0xFF, four after \u for codes up to 0xFFFF, and eight after \U above that. Printable calls it in place of its own expression. The highest code it escapes is 0x9F, so it always gets the two-digit form with uppercase digits and leading zero: ESC is still \x1B and a line feed still \x0A. The comment there, which explains why two digits are enough, has to be reworded to match.

Under a plain ASCII encoding, a character such as é, code 0xE9, is shown as \xE9. This is the same form that control characters have, and it means the character's code, not a byte of some encoding. I accept that, since Printable already uses \x for codes. A text that literally contains a backslash followed by such digits cannot be told apart from an escape, but that ambiguity exists today as well, and escaping backslashes would make Windows paths harder to read.

Some texts reach Diagnostic after Printable has already processed them once. This does no harm, because the escapes consist of a backslash, a letter and hexadecimal digits, which neither Printable nor the new step changes. The cost of converting each character separately does not matter for a short message that is written once. The program's name keeps its plain qPrintable call, as both names in use are ASCII.

A test should capture stderr under a locale with a limited encoding and check the \u0416 example, a character beyond U+FFFF, and a genuine question mark, which must stay a question mark. Under UTF-8 it should check that Ж and U+1F600 come through unchanged and that a lone 0xD83D appears as \uD83D. For Printable, the results for ESC, a line feed, 0x7F and 0x9F should be pinned down, along with the fact that Ж is returned untouched whatever the locale is.

@@ -1,9 +1,12 @@
 /*
  * Puts what the engine reports into words for the log, the message boxes and stderr. LogStage
  * builds its lines from StageLine, ProgressLine and Percent; Diagnostic passes its text through
- * Printable before it prints.
+ * Printable and Encodable before it prints, so that stderr gets no raw control character, and no
+ * '?' in place of a character that the local encoding lacks.
  */
 #include "view.h"
+
+#include <QChar>
 
 #include <cstdio>
 
@@ -66,6 +69,23 @@
     }
 }
 
+namespace {
+// A character's code spelled out in ASCII, in the shortest form that holds it: two hex digits
+// after \x, four after \u or eight after \U.
+QString Escaped(char32_t code) {
+    QString prefix = QStringLiteral("\\x");
+    int digits = 2;
+    if (code > 0xFFFF) {
+        prefix = QStringLiteral("\\U");
+        digits = 8;
+    } else if (code > 0xFF) {
+        prefix = QStringLiteral("\\u");
+        digits = 4;
+    }
+    return prefix + QString::number(uint32_t(code), 16).rightJustified(digits, u'0').toUpper();
+}
+} // namespace
+
 // A file's bytes may reach a message: a terminal must never get them raw (escape sequences).
 QString Printable(const QString &text) {
     QString shown;
@@ -73,10 +93,9 @@
     for (const QChar c : text) {
         const char16_t code = c.unicode();
         // Tabs and line ends are escaped too: ESC becomes \x1B, a line feed \x0A, so a message
-        // stays on one line. Two digits suffice, as the highest code escaped is 9F.
+        // stays on one line. The highest code escaped here is 9F, so the form is always \xNN.
         if (code < 0x20 || (code >= 0x7F && code < 0xA0))
-            shown +=
-                QStringLiteral("\\x") + QString::number(code, 16).rightJustified(2, u'0').toUpper();
+            shown += Escaped(code);
         else
             shown += c;
     }
@@ -86,6 +105,34 @@
 namespace {
 // Set once at the start, before any thread of ours runs.
 QString Program = QStringLiteral("bellorin");
+
+// Whether qPrintable's conversion keeps the character: one that the local encoding lacks comes
+// back as another, mostly as '?'.
+bool SurvivesConversion(const QString &character) {
+    // The letter in front keeps U+FEFF from being dropped as a byte order mark.
+    const QString probe = QStringLiteral("x") + character;
+    return QString::fromLocal8Bit(probe.toLocal8Bit()) == probe;
+}
+
+// The text with each character that the local encoding lacks spelled out in ASCII, so that
+// qPrintable has none left to replace.
+QString Encodable(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (auto at = text.cbegin(); at != text.cend();) {
+        const QChar unit = *at++;
+        QString character(unit);
+        char32_t code = unit.unicode();
+        // Beyond U+FFFF a character takes two units, which are judged and spelled out as one. Half
+        // a pair alone is no character: it is spelled out by its own value.
+        if (unit.isHighSurrogate() && at != text.cend() && at->isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(unit, *at);
+            character += *at++;
+        }
+        shown += SurvivesConversion(character) ? character : Escaped(code);
+    }
+    return shown;
+}
 } // namespace
 
 QString ProgramName() {
@@ -97,6 +144,8 @@
 }
 
 void Diagnostic(const QString &text) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(Program), qPrintable(Printable(text)));
+    // Printable leaves characters beyond ASCII alone; Encodable sees to those that qPrintable
+    // would otherwise replace.
+    std::fprintf(stderr, "%s: %s\n", qPrintable(Program), qPrintable(Encodable(Printable(text))));
     std::fflush(stderr);
 }
